The libyuv peers for R210/BGRA, BGRA/R210 and b64a/BGRA treat the pixels as little-endian, so they skip the byte swapping that those rows need and give a different picture. Their times therefore do not compare with a real conversion of those formats. For these three rows, please also measure libyuv doing the whole conversion in the byte order of the row, on one thread and at both levels. The existing single-call entries should stay as they are. The additional results need a library label of their own and a description of what still differs.

The three entries at the end of the table are R210/BGRA, BGRA/R210 and b64a/BGRA. Each makes one libyuv call per picture and admits in its description that it is little-endian. That description is honest, but the comparison is weak. A conversion of the row has to deal with the byte order, while these peers skip that work and produce other pixels. A reader who compares times sees libyuv doing an easier job.

An R210 pixel with full red and no green or blue shows this. I take R210 to be a big-endian word with red in bits 20 to 29, so its bytes are 3F F0 00 00. AR30ToARGB reads them as the little-endian word 0x0000F03F, where red is 0, green is 60 and blue is 63. Truncated to eight bits, the present output in memory is 0F 0F 00 00, which is nearly black. If the four bytes are reversed first, the word is 0x3FF00000 and the output is 00 00 FF 00, which is full red in B G R A order.

The b64a row has the same problem in a second form. Take the pixel FF FF 12 34 56 78 9A BC, with alpha first and each word big-endian. The present fromWords call keeps the second byte of each pair and gives FF 34 78 BC. Those are the low bytes, and they are still in A R G B order. The right truncated result is 9A 56 12 FF. So this row needs its bytes swapped within each word and its channels reversed as well.

libyuv already has the pieces. ARGBToBGRA reverses the four bytes of a pixel, which is exactly the swap that a 32-bit big-endian word needs. For R210/BGRA it runs before AR30ToARGB, and for BGRA/R210 it runs after ARGBToAR30. For b64a, swapping each byte pair makes the words little-endian, AR64ToARGB then keeps the high bytes as A R G B, and ARGBToBGRA turns that into B G R A. With the example pixel, the stages are FF FF 34 12 78 56 BC 9A, then FF 12 56 9A, then 9A 56 12 FF.

It is tempting to reverse all eight bytes of a b64a pixel with one ARGBShuffle call, because its order table has sixteen entries. I don't want to rely on that. The comment above swapBytes says that ARGBShuffle works on four bytes a pixel, and an order that crosses a pixel boundary could behave differently in a fallback without vector instructions. Three steps that each stay within the documented use are safer, and the description can say that there are three.

The pair swap already exists as swapBytes, which takes a width in pixels of two bytes and halves it for ARGBShuffle. A b64a pixel is four such pairs, so a small wrapper passes 4 * width. ARGBShuffle then gets 2 * width pixels of four bytes, which is 8 * width bytes, the whole row. Calling swapBytes directly with the plain width would swap only the first quarter of each row, so the wrapper is necessary.

The steps should run one row at a time instead of over whole pictures. Whole intermediate pictures would push data out to memory between steps, and the benchmark would then mostly measure memory traffic, which is unfair to libyuv. With a row at a time, a width of 1920 needs buffers of 15360 and 7680 bytes for b64a, and one buffer of 7680 bytes for either R210 direction. The buffers are allocated when the job is made, so the timed convert call does no allocation. They sit behind a shared pointer because std::function copies its target.

I prefer one helper that takes a list of steps to three handwritten loops. Each step carries its function and the bytes per pixel that it writes, and those bytes are also what the next step reads. The last step writes straight into the destination picture. Every function involved already fits the Function signature, so the helper only has to pass strides of bytes per pixel times width and a height of 1. It calls hold first, so both levels work as they do for the other peers.

The existing entries stay. The single-call figure is still useful as a bound on what libyuv does without the byte order, and dropping it would break comparisons with earlier results. The table already has a row with two entries, 2vuy:709/BGRA:709, where the library name tells them apart. I follow that with the name "libyuv steps". The comment about the first two entries has to become general, since sharing a row is no longer special to them.

The descriptions need care, because the new entries still differ from an ideal conversion. Reading R210 truncates ten bits to eight, and writing it turns 255 into 1023. AR30 also has two alpha bits where R210 probably has spare ones. That is why the full red example above comes out with alpha 0, and why an opaque BGRA pixel 00 00 FF FF becomes FF F0 00 00, compared with 00 00 F0 FF today. I mention the alpha in both R210 descriptions so that nobody takes the output for identical. For b64a, alpha is a real channel and only truncation remains.

The R10L entries also use the AR30 functions, but their description says that the bits are at other positions. Reversing bytes does not fix that, so they are a different matter and I leave them alone. Callers gain three more elements in the vector from libyuvPeers, which Peers.cpp passes to add. Whether any report assumes one entry per row still has to be checked, but the existing shared row makes that unlikely.

A test should pin the example pixels in all three rows, repeated over a width such as 34 that is not a multiple of sixteen, so that row tails are covered. It should use at least two rows with different content, which catches a wrong row offset. It should also check that srcBytes and dstBytes are 8 and 4 bytes per pixel for b64a and 4 and 4 for R210. Finally, converting twice with the same job should give the same picture, because the buffers are reused.

@@ -21,6 +21,12 @@
 using Function = int (*)(const std::uint8_t* src, int srcStride, std::uint8_t* dst, int dstStride,
                          int width, int height);
 
+/// One call of several that make up a conversion, with the bytes of a pixel that it writes.
+struct Step {
+    Function function;
+    int dstBytes;
+};
+
 /// A conversion between packed formats, with the bytes of a pixel in each.
 Peer packed(std::string row, Function function, int srcBytes, int dstBytes,
             std::string differs = "")
@@ -40,6 +46,42 @@
             }};
 }
 
+/// A conversion that takes several calls, for formats whose byte order libyuv does not read or
+/// write. All steps run on one row before the next row, so the buffers between them stay small.
+Peer inSteps(std::string row, int srcBytes, std::vector<Step> steps, std::string differs)
+{
+    return {std::move(row), "libyuv steps", std::move(differs),
+            [=](Level level, unsigned w, unsigned h) -> PeerJob {
+                hold(level);
+                const int width = static_cast<int>(w);
+                const std::size_t srcRow = std::size_t{w} * static_cast<unsigned>(srcBytes);
+                const std::size_t dstRow =
+                    std::size_t{w} * static_cast<unsigned>(steps.back().dstBytes);
+                // One row for the result of each step but the last, which writes to the picture.
+                // Shared, so that copies of the job's convert keep the same buffers.
+                const auto between = std::make_shared<std::vector<std::vector<std::uint8_t>>>();
+                for (std::size_t i = 0; i + 1 < steps.size(); ++i)
+                    between->emplace_back(std::size_t{w} *
+                                          static_cast<unsigned>(steps[i].dstBytes));
+                const auto convert = [=](const unsigned char* src, unsigned char* dst) {
+                    for (unsigned y = 0; y < h; ++y) {
+                        const std::uint8_t* from = src + y * srcRow;
+                        int fromBytes = srcBytes;
+                        for (std::size_t i = 0; i < steps.size(); ++i) {
+                            std::uint8_t* const to =
+                                i < between->size() ? (*between)[i].data() : dst + y * dstRow;
+                            const int toBytes = steps[i].dstBytes;
+                            steps[i].function(from, fromBytes * width, to, toBytes * width, width,
+                                              1);
+                            from = to;
+                            fromBytes = toBytes;
+                        }
+                    }
+                };
+                return {srcRow * h, dstRow * h, convert};
+            }};
+}
+
 // Swaps the two bytes of every 16-bit pair, which turns UYVY into YUY2 and back. ARGBShuffle works
 // on four bytes a pixel, so each of its pixels holds two of these pixels and the width is halved:
 // 1920 becomes 960.
@@ -50,10 +92,19 @@
     return libyuv::ARGBShuffle(src, srcStride, dst, dstStride, kOrder, width / 2, height);
 }
 
+// The same swap for pixels of four 16-bit words, such as those of b64a. swapBytes counts pixels of
+// one word, so the width is four times as large.
+int swapWideBytes(const std::uint8_t* src, int srcStride, std::uint8_t* dst, int dstStride,
+                  int width, int height)
+{
+    return swapBytes(src, srcStride, dst, dstStride, 4 * width, height);
+}
+
 int fromWords(const std::uint8_t* src, int srcStride, std::uint8_t* dst, int dstStride, int width,
               int height)
 {
-    // AR64ToARGB takes its source stride in 16-bit words, so the byte stride is halved.
+    // AR64ToARGB takes its source stride in 16-bit words, so the byte stride is halved. It reads
+    // little-endian words and keeps the high byte of each, in the order of the source.
     return libyuv::AR64ToARGB(reinterpret_cast<const std::uint16_t*>(src), srcStride / 2, dst,
                               dstStride, width, height);
 }
@@ -94,9 +145,11 @@
 std::vector<Peer> libyuvPeers()
 {
     using namespace libyuv;
-    // The first two entries share a row and differ in library name, so that row gets a job for
-    // each. Row names follow this table's byte order, while libyuv's names follow words:
-    // ARGBToBGRA serves BGRA/ARGB. R10L and R210 both use the AR30 functions.
+    // Entries that share a row differ in library name, so that row gets a job for each. Row names
+    // follow this table's byte order, while libyuv's names follow words: ARGBToBGRA serves
+    // BGRA/ARGB. R10L and R210 both use the AR30 functions.
+    // R210 and b64a are big-endian. Their single calls ignore that; their steps do not. There,
+    // ARGBToBGRA reverses four bytes: a word of R210, or the channels that b64a leaves as A R G B.
     return {
         packed("2vuy:709/BGRA:709", UYVYToARGB, 2, 4, "constants of Rec. 601, chroma repeated"),
         overPlanes("2vuy:709/BGRA:709"),
@@ -113,8 +166,14 @@
         packed("R10L/BGRA", AR30ToARGB, 4, 4, "bits at other positions, truncates"),
         packed("BGRA/R10L", ARGBToAR30, 4, 4, "bits at other positions, 255 becomes 1023"),
         packed("R210/BGRA", AR30ToARGB, 4, 4, "little-endian, truncates"),
+        inSteps("R210/BGRA", 4, {{ARGBToBGRA, 4}, {AR30ToARGB, 4}},
+                "two steps, truncates, alpha from the spare bits"),
         packed("BGRA/R210", ARGBToAR30, 4, 4, "little-endian, 255 becomes 1023"),
+        inSteps("BGRA/R210", 4, {{ARGBToAR30, 4}, {ARGBToBGRA, 4}},
+                "two steps, 255 becomes 1023, alpha in the spare bits"),
         packed("b64a/BGRA", fromWords, 8, 4, "little-endian, truncates"),
+        inSteps("b64a/BGRA", 8, {{swapWideBytes, 8}, {fromWords, 4}, {ARGBToBGRA, 4}},
+                "three steps, truncates"),
     };
 }
 
